When the machine at one end of a PostgreSQL connection disappears without closing it, through a power cut or a cut network, the other end can wait for hours. A storage thread hangs on a dead database host. Worse, a dead application server may still hold the cluster-wide writer lock, which blocks writes on the surviving servers. We want TCP connections to give up on a silent peer after about a minute, on both sides, and connection attempts to stop after ten seconds per address. Timeouts the operator has already configured must keep precedence.

The recovery rules at the top of the file begin with a connection that drops. Inside a transaction, m_lostInTransaction makes calls fail until commit or rollback, and outside one the next call reconnects. Both rules need libpq to report the loss. If the peer's machine loses power or the network is cut, no FIN or RST packet arrives, so neither rule starts until the operating system gives up on the socket.

Today open() passes m_target to PQconnectdb as it stands, so timing comes from the URI, the environment or the system defaults. libpq enables TCP keepalives by itself, but with the system's timings, and on a usual Linux machine the first probe goes out after two hours of silence. For connecting, libpq has no time limit of its own unless connect_timeout is set.

The other direction is worse. kLockWriters is a transaction-level advisory lock that every server of the cluster takes, so one holder stops the other writers. If an application machine dies in the middle of a transaction, PostgreSQL sees only an idle client and keeps both the session and the lock. The same holds for kLockMigrations, which is a session-level lock and goes away only with an unlock or the end of its session. Storage takes that lock around its migrations, so a second server could be stuck while it starts.

Both ends therefore need shorter limits. On the client side, libpq has connection keywords for this: connect_timeout, the three keepalives settings and tcp_user_timeout. On the PostgreSQL side, the matching session settings are tcp_keepalives_idle, tcp_keepalives_interval, tcp_keepalives_count and tcp_user_timeout, which an ordinary user may change for their own session.

I choose 30 seconds of silence before the first probe, then 3 probes 10 seconds apart, which makes 60 seconds. Keepalives cover only a connection with nothing in flight, while a statement sent to a dead host leaves unacknowledged data and falls under the retransmission limit instead. That is why tcp_user_timeout is needed too, and at 60000 milliseconds it agrees with the same minute.

A statement timeout or a lock timeout would be the obvious alternative, but it is wrong here. A server may wait a long time for the writer lock simply because another one is busy, and that wait must not turn into an error. Keepalive probes are answered by the peer's kernel, so a live PostgreSQL that is slow to reply is not mistaken for a dead one. Only an unreachable machine runs into the limit.

The operator's own values have to win. PQconnectdbParams processes its arrays from start to end, and when a connection string is expanded from dbname, its fields override entries placed earlier. I put the defaults first and m_target last, under dbname with expansion on. The URI then keeps the last word without my having to take it apart and put it together again.

Environment variables need an explicit check, because libpq consults them only for keywords that nobody has passed. A default for connect_timeout would silently defeat PGCONNECT_TIMEOUT. The array from PQconninfoParse gives each option's val and envvar, so isChosen can look at both. The present code parses the URI but uses only whether that succeeded, so this information is already at hand.

A service file has the same problem, since its values also rank below those passed explicitly. I do not want to read that file myself. If a service is named in the URI or through its environment variable, missingDefaults returns an empty list and libpq behaves as it does now for the client side. Walking the parsed options also helps with an older libpq: tcp_user_timeout is skipped where the library does not know the keyword, instead of making the connection fail.

For the PostgreSQL side, a plain SET would override whatever the administrator put in the configuration file or attached to a role. I use set_config over pg_settings instead, limited to rows whose source is 'default'. A release without tcp_user_timeout has no such row, so the query simply sets the other three. The query runs once per opened connection and costs one extra round trip. Its result is discarded, because a session that refuses the settings is still as usable as it is today.

Take a target of postgresql://app@db/main with no related environment variables and no service. Under the present lines, PQconnectdb gets that string alone, and connect_timeout stays unset. Under the new lines, the keyword array holds connect_timeout with "10", keepalives_idle with "30", keepalives_interval with "10", keepalives_count with "3", tcp_user_timeout with "60000", then dbname with the whole target and a closing null. The database name is still main, because the expansion replaces the dbname entry with the fields of the URI.

With postgresql://app@db/main?connect_timeout=3, the parsed option has a val of "3". The default of "10" is left out, the other four are still passed, and the attempt stops after 3 seconds per address, exactly as it does now. A malformed URI still ends in the same StorageError with the fixed message, before any connection is tried. The parsed options now live in a unique_ptr, because they are needed after the null check and building the vectors may throw.

Callers will notice two things. An attempt to reach a silent address fails after ten seconds with the existing "cannot connect to PostgreSQL: " prefix and libpq's own text. A connection to a vanished host fails after about a minute and then follows the rules already described at the top of the file. Connections over a Unix-domain socket are not affected by the TCP settings, which is right, since both ends are on one machine.

A test against a real PostgreSQL over TCP should read the tcp_keepalives_idle setting through run and expect 30, then give the role its own value and expect that one to survive. A second test can put connect_timeout=1 in the URI of an address that drops packets and check that StorageError arrives well before ten seconds. The same address with PGCONNECT_TIMEOUT set covers the environment check. Cutting the network in the middle of a transaction is better done by hand, with a second server waiting for the writer lock.

@@ -4,7 +4,9 @@
  * parameter-type string. Parameters are sent as text, except bytea, which goes in binary. Each
  * transaction takes a cluster-wide advisory lock right after BEGIN. If the connection drops inside
  * a transaction, m_lostInTransaction makes every call fail until commit or rollback clears it;
- * outside a transaction, the next call simply reconnects.
+ * outside a transaction, the next call simply reconnects. So that a peer that vanishes without
+ * closing its socket also counts as a drop, open gives both ends of the connection TCP limits of
+ * about a minute, wherever the operator has not chosen other values.
  */
 #include "storage/PgConnection.h"
 
@@ -12,6 +14,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace server {
@@ -24,6 +27,32 @@
 constexpr const char* kLockWriters = "SELECT pg_advisory_xact_lock(4242170001)";
 constexpr const char* kLockMigrations = "SELECT pg_advisory_lock(4242170002)";
 constexpr const char* kUnlockMigrations = "SELECT pg_advisory_unlock(4242170002)";
+
+// A libpq connection keyword and the value it gets when the operator has not set it.
+struct NetworkDefault {
+    const char* keyword;
+    const char* value;
+};
+
+// Our end: a silent PostgreSQL host is given up after 30 + 3 * 10 seconds. Keepalives cover an
+// idle socket, and tcp_user_timeout covers one with unacknowledged data. A live host answers the
+// probes however long a statement waits for a lock.
+constexpr NetworkDefault kNetworkDefaults[] = {
+    {"connect_timeout", "10"}, // seconds, for each address tried
+    {"keepalives_idle", "30"}, // seconds
+    {"keepalives_interval", "10"}, // seconds
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"}, // milliseconds
+};
+
+// PostgreSQL's end: the same limits, so that the session of a vanished server ends and frees its
+// advisory locks. Only settings still at their built-in default are touched, and one that this
+// PostgreSQL does not have is simply not matched.
+constexpr const char* kWatchClient =
+    "SELECT set_config(s.name, w.value, false) FROM pg_settings s JOIN (VALUES "
+    "('tcp_keepalives_idle', '30'), ('tcp_keepalives_interval', '10'), "
+    "('tcp_keepalives_count', '3'), ('tcp_user_timeout', '60000')) AS w(name, value) "
+    "ON s.name = w.name WHERE s.source = 'default'";
 
 constexpr Oid kInt8 = 20;
 constexpr Oid kFloat8 = 701;
@@ -49,6 +78,60 @@
 
 void ignoreNotice(void*, const char*) {}
 
+// Frees the parsed options when they go.
+struct ConninfoFree {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Conninfo = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// The parsed option of that keyword, or null when this libpq does not know it.
+const PQconninfoOption* findOption(const PQconninfoOption* options, const char* keyword) {
+    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        if (std::strcmp(option->keyword, keyword) == 0) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// true when the URI or the option's environment variable gives a value.
+bool isChosen(const PQconninfoOption& option) {
+    return option.val != nullptr || (option.envvar != nullptr && std::getenv(option.envvar) != nullptr);
+}
+
+// The network defaults that the operator has left open.
+std::vector<NetworkDefault> missingDefaults(const PQconninfoOption* options) {
+    std::vector<NetworkDefault> missing;
+    // A service file may set any of them, and libpq would let a value passed here override it.
+    const PQconninfoOption* service = findOption(options, "service");
+    if (service != nullptr && isChosen(*service)) {
+        return missing;
+    }
+    for (const NetworkDefault& entry : kNetworkDefaults) {
+        const PQconninfoOption* option = findOption(options, entry.keyword);
+        if (option != nullptr && !isChosen(*option)) {
+            missing.push_back(entry);
+        }
+    }
+    return missing;
+}
+
+// Connects to the target with the missing network defaults filled in.
+pg_conn* connectWithDefaults(const std::string& target, const PQconninfoOption* options) {
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const NetworkDefault& entry : missingDefaults(options)) {
+        keywords.push_back(entry.keyword);
+        values.push_back(entry.value);
+    }
+    // libpq expands a connection string given as dbname; coming last, its fields win.
+    keywords.push_back("dbname");
+    values.push_back(target.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
 // Strips the trailing newlines and spaces that libpq messages end with; a null message becomes an
 // empty string.
 std::string trimmed(const char* message) {
@@ -82,15 +165,14 @@
     m_prepared.clear();
     // libpq quotes the faulty part of a malformed URI, which may be the password: say less.
     char* malformed = nullptr;
-    // Parsing first lets a bad URI be rejected with a fixed message; only whether the parse
-    // succeeded is used.
-    PQconninfoOption* options = PQconninfoParse(m_target.c_str(), &malformed);
-    PQconninfoFree(options);
-    if (options == nullptr) {
+    // Parsing first lets a bad URI be rejected with a fixed message; the parsed options then show
+    // which network settings the operator has chosen.
+    const Conninfo options(PQconninfoParse(m_target.c_str(), &malformed));
+    if (!options) {
         PQfreemem(malformed);
         throw StorageError("cannot connect to PostgreSQL: the URI is malformed");
     }
-    pg_conn* conn = PQconnectdb(m_target.c_str());
+    pg_conn* conn = connectWithDefaults(m_target, options.get());
     if (PQstatus(conn) != CONNECTION_OK) {
         // libpq's message names the host and the user, never the password.
         std::string message = trimmed(PQerrorMessage(conn));
@@ -99,6 +181,8 @@
     }
     // Server notices are discarded instead of being printed by libpq's default processor.
     PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
+    // The result is discarded: a session that refuses these settings is still usable.
+    PQclear(PQexec(conn, kWatchClient));
     m_conn = conn;
 }
 
